In the editor, a filled map slot shows only the map's name and its picture. The picture does not tell how large the map is, because small maps are drawn with larger tiles: a 20 by 20 map and a 40 by 40 map take up the same room in it. Players who keep several maps with similar names have to open one to find out. Show the map's columns and rows on a filled slot, in the status line that editor slots leave unused. Empty and locked slots must show no size, including a slot whose map has just been deleted.

An editor slot has three setters, and today each of them touches two parts. EditorEmpty, EditorLocked and EditorExisted set the text of Name and the colour of Bottom, and that is all. EditorExisted receives the whole MapInfo but uses only info.Name. MapInfo also carries MapCol and MapRow, so the size is already at hand when the slot is filled in.

The picture cannot stand in for that number. MapThumb uses its large tiles for maps under 32 columns and 32 rows, and its small tiles otherwise. A large cell is 32 by 28 pixels and a small one is 16 by 14. A map of 20 by 20 therefore covers about 640 by 560 pixels, and so does a map of 40 by 40. The tiles do look finer on the second one, but nobody should have to judge a size from that, least of all on a thumbnail scaled down for a phone.

Build already creates a suitable label. Status is 380 units wide and 56 high, at font size 36, with white bold text and an outline of 3. InitChapter writes a chapter's progress there, while the editor setters ignore it. Using this label means that the control needs no new node and no new member, so its header can stay as it is. Appending the size to Name would be the obvious alternative, but Name shows what the player typed. A suffix would lengthen that text in a label that is only 390 units wide, and anything that compares the label with the map's name would stop matching.

The text is columns, then " x ", then rows. It consists of digits and a plain letter x, so it needs no entry in LocalText and no glyph that a font might lack. I leave out MaxPlayers, although MapInfo has it. Its default is 8, and I would have to check whether the editor keeps it in step with the seats placed on the map before presenting it as a fact about the map.

Two examples show the difference. Take two slots whose maps both keep the default name "New Map", one with MapCol and MapRow at 20 and the other with both at 40. Under the present lines both get the text "New Map" and the STRIP_EXISTED colour, and EditorExisted does nothing with Status. Under the new lines the names and strips are the same as before, but Status reads "20 x 20" on the first slot and "40 x 40" on the second.

Writing the status for filled slots creates a duty for the other two states. The editor's home page calls EditorEmpty on items that it already holds, probably after a map is deleted, so a slot that read "20 x 20" would keep that text beside the empty-slot name. EditorEmpty and EditorLocked therefore have to clear the line. I put both cases into one small function, ShowMapSize, which takes the label and a pointer to the map, with nullptr meaning that there is no map. The rule for when the line is blank then stands in one place, and the function tests the label for null as the setters do for their parts.

The remaining edge case is a MapInfo whose MapCol or MapRow is zero or negative. Such a map has no cells, and "0 x 25" would look like a fault in the interface, so the line is blank for it too. Chapters are unaffected, because InitChapter still writes its own status text. I should still check that the home page does not put a text of its own into Status, since EditorExisted would now overwrite it.

A test should fill a slot with a map whose MapCol and MapRow differ, for example 30 and 20, and expect "30 x 20", which pins the order of the two numbers. It should then call EditorEmpty on the same control and expect an empty Status, and do the same with EditorLocked after filling the slot again. A last case with MapCol at 0 should expect an empty Status while Name still shows the map's name.

@@ -5,6 +5,8 @@
  * to draw the texture again when the size on screen has changed. Both go through MakeTexture,
  * which notes the size drawn and the frame, and that frame number, shared by the thumbnails,
  * spreads the redraws over several frames.
+ * A filled editor slot also gives its map's size in the status line, since the picture alone does
+ * not tell it; the empty and locked slots clear that line again.
  */
 #include "scenes/editor/MapThumbCtrl.h"
 
@@ -17,6 +19,23 @@
 #include "scenes/frontend/PanelStyle.h"
 
 namespace hex {
+
+namespace {
+// Writes the size of an editor slot's map, columns first: 30 columns and 20 rows give "30 x 20".
+// The picture does not show it: maps under 32 columns and 32 rows are drawn with tiles twice as
+// large, so a 20 x 20 map and a 40 x 40 map take up the same room.
+// No map, or one without cells, clears the line, so that a slot keeps nothing of the map it held
+// before.
+void ShowMapSize(Label* status, const MapInfo* info) {
+    if (status == nullptr) return;
+    if (info == nullptr || info->MapCol <= 0 || info->MapRow <= 0) {
+        status->Text.clear();
+        return;
+    }
+    // Digits and a plain x: the same in every language.
+    status->Text = std::to_string(info->MapCol) + " x " + std::to_string(info->MapRow);
+}
+}  // namespace
 
 std::unique_ptr<Button> MapThumbCtrl::Build(const std::string& name) {
     auto root = std::make_unique<Button>(name);
@@ -34,6 +53,8 @@
     ctrl->Thumb->SetColor(Color{1, 1, 1, 0});  // no picture yet
     ctrl->Bottom = AddImage(root.get(), "Bottom", {0, -160}, {400, 80}, STRIP_EXISTED);
     ctrl->Name = AddText(ctrl->Bottom, "Name", {0, 0}, {390, 70}, 44, Color::White(), true);
+    // Over the top of the picture: a chapter's status, or the size of an editor slot's map. The
+    // outline keeps it readable on light tiles.
     ctrl->Status = AddText(root.get(), "Status", {0, 150}, {380, 56}, 36, Color::White(), true);
     ctrl->Status->Outline = 3;
     for (int i = 0; i < 3; ++i) {
@@ -49,16 +70,20 @@
 void MapThumbCtrl::EditorEmpty() {
     if (Name) Name->Text = LocalText::EMPTY_SLOT();
     if (Bottom) Bottom->SetColor(STRIP_EMPTY);
+    // The slot may have held a map until now.
+    ShowMapSize(Status, nullptr);
 }
 
 void MapThumbCtrl::EditorLocked() {
     if (Name) Name->Text = LocalText::LOCKED();
     if (Bottom) Bottom->SetColor(STRIP_LOCKED);
+    ShowMapSize(Status, nullptr);
 }
 
 void MapThumbCtrl::EditorExisted(const MapInfo& info) {
     if (Name) Name->Text = info.Name;
     if (Bottom) Bottom->SetColor(STRIP_EXISTED);
+    ShowMapSize(Status, &info);
 }
 
 void MapThumbCtrl::InitChapter(const std::string& name, const std::string& status, bool locked) {
